When parse_json refuses a text, the error gives only the problem and a character position. A ladder result line holds many similar entries, so someone has to count characters to learn which entry and which member is broken.

An error inside a nested value should also say where that value sits, for example in results[1].place. The present wording and position should stay at the front of the message, and a fault in the outermost value should read as it does today. Unusual member names must stay unambiguous and in plain ASCII, and very long ones should be shortened. What is accepted or refused must not change.

Today fail builds the whole message from two things: the fixed text it is given and pos_ + 1. That tells a reader what is wrong and at which character, but not which value was being read. The Reader does know more at that moment, because object has just read a key and array knows how many items it has stored. Neither passes that on, so it is lost when the chain of callers returns false.

This matters because of what the texts are. The callers read members such as results and bots, and they take place, score, name and fuel from entries that all look alike. In such a line a character position is precise but awkward to use. A path to the member is something a person can act on at once.

Take the text {"results":[{"place":1},{"place" 2}]}, where the second entry lacks its colon. The present lines skip the blank, find the 2 instead of a colon, and give "':' is missing at character 34". With the path added, the message is "':' is missing at character 34, in results[1].place". The first part is identical, so anything that looks for the problem or the position in the message still finds it.

The simplest idea is to let each caller prepend its own piece while the failure unwinds. That costs nothing on success, but then the message is finished in several places, and every return false after a nested call has to remember to contribute. I prefer to keep the path as state in the Reader, so that fail stays the one place that composes the message. The price is one push and one pop for each member or item, which is small next to building the JsonValue itself.

The path also makes the depth parameter redundant. Depth is 0 for the outermost value and grows by one for each member or item that is entered, which is exactly the number of steps in the path. Keeping both would mean two counts that must agree, so value, object and array lose the parameter and the nesting check compares path_.size() with kDeepestNesting. I make that constant a size_t so the comparison does not mix signed and unsigned operands.

The limit itself must not move by one. The check is a strict greater-than against 16, so a value at depth 16 is read and one at depth 17 is refused. With 18 opening brackets in a row, the seventeenth array is entered with 16 steps in the path, and the value inside it is reached with 17. It therefore fails as before with "nesting too deep at character 18", now followed by seventeen [0] steps.

A step is either a member name or an item index. For the name I store a pointer to the key string local to object rather than a copy, because a copy would be made for every member of every valid line and almost never read. The pointer is safe as long as the step is popped before the key is moved into out.members. So the pop comes directly after value succeeds, ahead of the push_back that moves the key.

On failure the steps are not popped, and their name pointers go stale as the calls return. This is harmless, because fail writes the path out immediately, while every object call on the chain is still active. A later fail would find error already set and return without looking at the path. After a failed value, parse_json does not run finish either, because of the && between them. I note this lifetime beside the step type, since it is the one subtle point of the design.

Where the step is pushed decides what an error is attributed to. I push it as soon as the key has been read, so a missing colon is reported against the member whose colon is missing. A missing member name, or a fault inside the key string itself, belongs to the enclosing object, since there is no usable name yet. Once the value is complete the step is gone, so a missing comma after it also points at the enclosing object or array.

For an array the index is out.items.size() before the item is stored, which counts from 0 and matches how C++ code indexes items. In the text [1,] the reader tries to read a second item and meets the closing bracket. The position in that message stays the same, and the path is [1]. A path that begins with an index has no name in front of it, which is right when the outermost value is an array.

Member names come from the text, so they can hold anything. A bare name containing a dot or a bracket would make the path ambiguous, and a byte above 127 would put non-ASCII characters into the message. Names made of ASCII letters, digits and underscores are therefore written bare, and other names go through json_quoted inside brackets. For the unfinished text {"my bot": the present message is "a value is missing at character 11", and the new one adds , in ["my bot"] to it. An empty name becomes [""] rather than disappearing.

A very long key should not flood the message. I show at most 32 bytes of a name and put three dots after the closing quote when it was cut, so that the dots cannot be mistaken for part of the name. Together with the nesting limit this bounds the length of the path. The character position still identifies the exact spot if two long names share their first 32 bytes.

A fault in the outermost value has an empty path, and then fail adds nothing. An empty text still gives "a value is missing at character 1". Text after a complete value also keeps its message, because every step has been popped by the time finish runs. A nested error does become longer, so a comparison against its full text elsewhere would have to be adapted. The callers probably just pass the message on, but that still has to be checked.

Tests should pin the full message for the missing colon in results[1].place, for a missing value under a quoted name, and for an empty text that gets no path. One case should have a valid entry before the broken one, since a forgotten pop would show there as extra steps. Two more should cover names of exactly 32 and 33 letters, where the first is bare and the second is cut. Seventeen nested arrays must still parse and eighteen must still fail, which guards the switch from the depth parameter to the path length.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON text into a tree of JsonValue, and bytes into a quoted JSON string. parse_json runs
  * a Reader, which walks the text once with a single position and calls itself for nested objects
- * and arrays. The first problem makes every caller up the chain return false, and its message
- * comes back in JsonParse. The json_ readers then look up one member by name and give nothing when
+ * and arrays. On the way down it keeps the path to the value being read, such as results[2].place.
+ * The first problem makes every caller up the chain return false, and its message, with the
+ * position and that path, comes back in JsonParse.
+ * The json_ readers then look up one member by name and give nothing when
  * its kind differs, so a caller tests for a missing and a mistyped member in one go.
  */
 #include "battle/json_line.h"
@@ -15,7 +17,54 @@
 namespace {
 
 // Nesting deeper than a ladder line needs is refused rather than recursed into.
-constexpr int kDeepestNesting = 16;
+constexpr size_t kDeepestNesting = 16;
+
+// An error message shows at most this many bytes of a member name, so that a broken text with a
+// huge name still gives a readable message.
+constexpr size_t kLongestShownName = 32;
+
+// One step from an object or array down to a value inside it.
+struct Step {
+    // The member's name, or null for an array item. It points at the key local to the object()
+    // call that reads the member. After a failure the pointer goes stale, but by then the message
+    // has been written and the path is not read again.
+    const std::string* name;
+    size_t index;  // the item's place in `items`, from 0; not used for a member
+};
+
+// Whether a name can stand bare in a path. Any other could be mistaken for several steps, or would
+// bring bytes into the message that are not plain ASCII.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kLongestShownName) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Writes a path as results[2].place; a name that is not plain becomes ["my bot"]. The dots after a
+// shortened name stand outside its quotes, so they cannot be taken for a part of it.
+std::string path_text(const std::vector<Step>& path) {
+    std::string out;
+    for (const Step& step : path) {
+        if (!step.name) {
+            out += '[' + std::to_string(step.index) + ']';
+            continue;
+        }
+        std::string_view name = *step.name;
+        if (is_plain_name(name)) {
+            if (!out.empty()) out += '.';
+            out += name;
+            continue;
+        }
+        out += '[' + json_quoted(name.substr(0, kLongestShownName));
+        if (name.size() > kLongestShownName) out += "...";
+        out += ']';
+    }
+    return out;
+}
 
 // Holds a view, not a copy, so the text must outlive the reader; strings stored in a JsonValue are
 // copies. One reader serves one parse, since the position and the error are not reset.
@@ -24,15 +73,15 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Needs a freshly made `out`: null sets nothing and false sets only the kind, relying on the
-    // defaults. The outermost value has depth 0, so 17 arrays inside one another pass, while a
-    // value inside the seventeenth is refused.
-    bool value(JsonValue& out, int depth) {
+    // defaults. The length of the path is the depth of the value: the outermost one has depth 0, so
+    // 17 arrays inside one another pass, while a value inside the seventeenth is refused.
+    bool value(JsonValue& out) {
         skip_blanks();
-        if (depth > kDeepestNesting) return fail("nesting too deep");
+        if (path_.size() > kDeepestNesting) return fail("nesting too deep");
         if (at_end()) return fail("a value is missing");
         char c = text_[pos_];
-        if (c == '{') return object(out, depth);
-        if (c == '[') return array(out, depth);
+        if (c == '{') return object(out);
+        if (c == '[') return array(out);
         if (c == '"') {
             out.kind = JsonValue::Kind::String;
             return string(out.text);
@@ -60,7 +109,7 @@
     std::string error;
 
 private:
-    bool object(JsonValue& out, int depth) {
+    bool object(JsonValue& out) {
         out.kind = JsonValue::Kind::Object;
         ++pos_;
         skip_blanks();
@@ -71,10 +120,15 @@
             // Also reached after a comma, so a closing brace right behind a comma is refused.
             if (at_end() || text_[pos_] != '"') return fail("a member name is missing");
             if (!string(key)) return false;
+            // From here to the end of its value a problem is reported against this member, a
+            // missing colon included.
+            path_.push_back({&key, 0});
             skip_blanks();
             if (!take(':')) return fail("':' is missing");
             JsonValue member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member)) return false;
+            // The step points at the key, so it has to go before the key is moved away.
+            path_.pop_back();
             // Members keep the order of the text, and a repeated name is stored again rather than
             // refused.
             out.members.push_back({std::move(key), std::move(member)});
@@ -84,14 +138,17 @@
         }
     }
 
-    bool array(JsonValue& out, int depth) {
+    bool array(JsonValue& out) {
         out.kind = JsonValue::Kind::Array;
         ++pos_;
         skip_blanks();
         if (take(']')) return true;
         for (;;) {
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            // The items stored so far give the index of the one about to be read.
+            path_.push_back({nullptr, out.items.size()});
+            if (!value(item)) return false;
+            path_.pop_back();
             out.items.push_back(std::move(item));
             skip_blanks();
             if (take(']')) return true;
@@ -178,14 +235,18 @@
     }
     bool at_end() const { return pos_ >= text_.size(); }
     // Returns false so that a check can set the message and leave in one statement. Only the first
-    // message is kept, with the position counted from 1.
+    // message is kept, with the position counted from 1. The path is written out at once, while the
+    // keys it points at are still alive; a problem in the outermost value has no path to give.
     bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at character " + std::to_string(pos_ + 1);
+        if (!error.empty()) return false;
+        error = std::string(what) + " at character " + std::to_string(pos_ + 1);
+        if (!path_.empty()) error += ", in " + path_text(path_);
         return false;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::vector<Step> path_;  // from the outermost value to the one being read
 };
 
 }  // namespace
@@ -203,7 +264,7 @@
     Reader reader(text);
     // finish runs only after a value was read. On failure the value may be partly filled, so `ok`
     // must be tested first.
-    result.ok = reader.value(result.value, 0) && reader.finish();
+    result.ok = reader.value(result.value) && reader.finish();
     result.error = reader.error;
     return result;
 }
